When a pad glyph is painted into a rectangle whose width and height differ by an odd number, it is centred on half a pixel at device pixel ratio 1, so its edges blur. Its centring margins should be whole device pixels, keeping the glyph as sharp there as in a square.

`paint` places the drawing by taking the exact centre of `rect` and subtracting half of `side` in both directions. That is correct arithmetic, but it ignores the pixel grid. When the space left over along one axis is odd, half of it ends in .5, and the whole drawing moves by that fraction. With antialiasing switched on, an edge that should fall on a pixel boundary is then spread over two half-covered pixels. A rectangle of 17 by 16 at the origin with `side` 16 shows it: the centre is (8.5, 8), so the translation is (0.5, 0) and vertical edges go soft.

What matters is the device pixel, not the logical unit. Rounding the offset to an integer would be simpler, but at a device pixel ratio of 2 a margin of 0.5 is already one whole device pixel, and rounding it would push the glyph off centre for no gain. I therefore multiply the margin by the ratio of `painter->device()`, round it, and divide it back. The same 17 by 16 rectangle then gives (1, 0) at ratio 1 and stays at (0.5, 0) at ratio 2. A 20 by 16 rectangle keeps its margin of 2 at both ratios.

I prefer rounding to flooring because a fractional ratio can make a product land just below a whole number, and flooring would then lose a full pixel. Rounding up cannot push the square out of the rectangle: a margin under half a device pixel becomes zero, and a larger one has at least as much room again on the other side. A paint device could report a ratio of zero, so a non-positive value counts as 1 and avoids a division by zero. Only the margins are snapped. If the corner of `rect` itself falls between device pixels, or the caller's painter carries its own fractional transform, that offset remains.

A test should paint a glyph into a 17 by 16 rectangle on a ratio 1 image and compare it with the 16 by 16 rendering shifted by one pixel; the two should match. A second case at ratio 2 should confirm that the half-unit margin is kept, and an even difference should still be centred exactly.

@@ -221,6 +221,17 @@
     }
 }
 
+// The top left corner of a square of `side` centred in `rect`. The margins are rounded to whole
+// device pixels: half of an odd margin would put the drawing's edges between two pixels and blur
+// them. `side` must not exceed either dimension of `rect`.
+QPointF CentredCorner(const QRect& rect, qreal side, qreal pixelRatio) {
+    const qreal ratio = pixelRatio > 0 ? pixelRatio : 1;
+    const auto margin = [side, ratio](int extent) {
+        return std::round((extent - side) / 2 * ratio) / ratio;
+    };
+    return QPointF(rect.x() + margin(rect.width()), rect.y() + margin(rect.height()));
+}
+
 class PadGlyphEngine final : public QIconEngine {
 public:
     explicit PadGlyphEngine(PadGlyph glyph) : glyph(glyph) {}
@@ -233,7 +244,9 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+        // The painter works in logical units, so the device's ratio tells where its pixels lie.
+        const qreal pixelRatio = painter->device()->devicePixelRatio();
+        painter->translate(CentredCorner(rect, side, pixelRatio));
         painter->scale(side / PadGlyphSize, side / PadGlyphSize);
         Canvas canvas(*painter, mode == QIcon::Disabled);
         Draw(canvas, glyph);
